The start-up tests can choose whether the terms were accepted earlier, but not how the platform answers the sign-in as part of a launch. The one test with a failing sign-in has to reach into the platform itself after launching. Let a launch state the sign-in answer, with a prompt success as the default. Then cover three player paths: ticking the terms but closing the dialog, accepting while the sign-in fails, and accepting while the game ends before the answer. The silent, failed and refused cases should also check the platform's own sign-in state or requests, because stored keys alone do not show it.

Launch has one parameter, termsAcceptedBefore, which decides what the profile holds before device->Boot() runs. The other thing that shapes the road to the menu is the platform's answer to the sign-in, and Launch has no say in that. AFailedSignInStillReachesTheMenu therefore calls Launch(true) and then sets the SignIn fallback on GameServicesSdk::Current()->Script() itself, with a comment that explains why the moment is right. Every further test about a failed or slow answer would have to copy that line and that comment.

The second weakness is in what the tests observe. TermsAcceptedBeforeSignInSilentlyAndGoOnToTheMenu reads KAVO_LOGIN and expects 1, and the failure test reads the same key and expects 0. The key is the game's own record of the outcome. A game that wrote 1 without asking the platform at all would satisfy the silent test's check on KAVO_LOGIN. The SDK already records its calls and knows whether the player is authenticated, so the tests can ask the platform directly.

The natural place for the option is a second parameter of Launch, named signIn, of type ServiceOutcome. That type already carries both facts I need: success or failure, and the number of frames until the answer. A second bool would cover the failure only, and two bools next to each other read badly at a call. The default is ServiceOutcome::Succeeds(), a success after 1 frame, which is also the script's own fallback. Launch() and Launch(true) therefore keep their meaning.

I also consider a separate fixture method that a test calls after Launch. It would leave the awkward part where it is, because each test would still have to remember to call it before the first frame. With a parameter, the fixture owns the timing. Launch already writes the accepted terms at the right moment before Boot, so a reader finds both settings of a launch together.

The fallback is set directly after device->Boot(), not before it. Boot only loads the first scene for the end of the next frame, so no frame has run when Launch returns and no start-up screen can have sent a request. This is the same point in time at which the failure test sets its fallback today. Setting it before Boot would probably work too, but that rests on when the device attaches its SDK, and I have no need to depend on it.

The scripted answer belongs to the device, and Launch makes a new device each time. A second Launch() in one test therefore answers with a prompt success again, whatever the first launch was given. This matters for the relaunch cases: a slow or failing answer must not leak into the next start. The comment on Launch says so, since the profile directory does carry over between launches and a reader might expect the same of the script.

Three small helpers keep the tests readable. SignInRequests counts the recorded Authenticate calls, SignedIn returns IsAuthenticated, and AcceptAndSignIn ticks the toggle and presses the sign-in button. The last one returns whether both controls reacted, so a test can assert on it and stop if either click is ignored. It uses Click on both controls, which behaves as a touch does, so it does not bypass a disabled button.

For the silent and the failed sign-in I expect more than zero requests, not exactly one. Nothing I rely on promises that the game asks only once, and a second request would not be wrong for these tests. In the silent test I run 2 frames before looking at SignedIn, as the failure test already does before it reads KAVO_LOGIN. The existing checks, including the one on the whole scene list, stay before those 2 frames.

TheTermsAreNeverRecordedWithoutTheToggle calls DrennicSignIn directly with the toggle off and checks that USER_ACCEPTED_TERMS has no key and that the dialog remains visible. It does not check that the platform was left alone, although a refused sign-in should send nothing. I take the request count before the call and expect the same count after it. Comparing two counts avoids any claim about what happened earlier in the launch.

The first new case is a player who ticks the terms and then closes the dialog. Ticking makes kavoBtn interactable, and a faulty dialog could store the acceptance at that point. Only the sign-in button records the terms, and closing stores nothing, so USER_ACCEPTED_TERMS must be absent both after the close click and once the menu is active. The next launch must ask again, with the toggle off and the button unusable. I also check that the close click sends no sign-in request.

The second new case is accepting while the platform refuses the sign-in. Accepting the terms and being signed in are separate facts, so a failed answer must not remove the acceptance. The test launches with ServiceOutcome::Fails(), accepts, and runs 5 s, which leaves ample time for a request and its answer after 1 frame. It then expects a higher request count, SignedIn false and the terms key still present. I make no claim there about the scene that follows, because that is a separate question.

The third new case is a game that ends between the press and the answer. The acceptance has to be saved with the press, since a new device sees only saved data. With Succeeds(600) and half a second of running, about 30 frames pass at the default 60 frames per second, so the answer is still outstanding and SignedIn is false. The next Launch() finds the accepted terms, goes to the menu without the dialog, and gets its own prompt answer, so KAVO_LOGIN becomes 1.

Two examples show the effect. For a failed silent sign-in, today's lines use Launch(true) plus a separate SetFallback call, and GetInt with a default of -1 gives 0. With Launch(true, ServiceOutcome::Fails()) the read still gives 0, and the test now also sees at least one request and SignedIn false. For a silent success, KAVO_LOGIN still gives 1, and SignedIn gives true, which ties that 1 to an answer from the platform.

Apart from the helpers, what has to follow is the failure test, whose comment about setting the fallback after Launch no longer has a line to describe. The reason for the timing moves into Launch in shorter form. The note about the default of -1 stays, because it still explains how a stored 0 differs from a missing key. No new include is needed: ServiceOutcome and ServiceRequest are already used in that test, and the Authenticate operation is declared together with the SDK class.

@@ -42,7 +42,9 @@
 
     // The profile directory is kept between calls, so a second call in one test sees what the
     // first one saved, while the device and the list of loaded scenes start anew.
-    void Launch(bool termsAcceptedBefore = false) {
+    // `signIn` is how the platform answers the sign-in requests of this launch. It is scripted on the
+    // new device, so unlike the profile it does not carry over to the next launch.
+    void Launch(bool termsAcceptedBefore = false, ServiceOutcome signIn = ServiceOutcome::Succeeds()) {
         // Assigning the new device below destroys the old one, so the scope that refers to it must
         // be gone by then.
         scope.reset();
@@ -60,6 +62,8 @@
             SecurePrefs::Save();
         }
         device->Boot();
+        // Boot only queues the first scene: no frame has run yet, so every request meets this answer.
+        GameServicesSdk::Current()->Script().SetFallback(ServiceRequest::SignIn, signIn);
     }
     // Runs until the dialog shows; the seconds since the sign-in scene appeared, or a negative value.
     double UntilDialogShown() {
@@ -78,6 +82,17 @@
     }
     // Dereferences Instance unchecked, so call it only once the sign-in scene has been reached.
     SignInDialog& Dialog() { return *SignInDialog::Instance.Get(); }
+    // Ticks the terms and presses the sign-in button, as a player who accepts does; false when either
+    // control did not react. Needs the dialog shown and the terms toggle off.
+    bool AcceptAndSignIn() {
+        return Dialog().acceptTermsAndConditionsToggle->Click() && Dialog().kavoBtn->Click();
+    }
+    // The sign-in requests this launch has sent to the platform, answered or not.
+    int SignInRequests() const {
+        return GameServicesSdk::Current()->CountCalls(GameServicesOperation::Authenticate);
+    }
+    // What the platform says, as opposed to the login the game stores.
+    bool SignedIn() const { return GameServicesSdk::Current()->IsAuthenticated(); }
     bool Contains(const char* scene) const {
         return std::find(loaded.begin(), loaded.end(), scene) != loaded.end();
     }
@@ -122,6 +137,10 @@
               (std::vector<std::string>{"SplashScene", "SignInScene", "FirstLoadingScene", "MenuScene"}));
     EXPECT_FALSE(device->Log().Contains("SignIn hided")) << "the dialog was never shown or hidden";
     EXPECT_EQ(SecurePrefs::GetInt(ConstanteMoje::KAVO_LOGIN), 1);
+    // The stored 1 must stand for a sign-in that the platform was asked for and granted.
+    device->RunFrames(2);
+    EXPECT_GT(SignInRequests(), 0);
+    EXPECT_TRUE(SignedIn());
 }
 
 TEST_F(StartUpTest, ClosingWithoutAcceptingOpensTheMenuAndTheNextLaunchAsksAgain) {
@@ -159,6 +178,56 @@
     EXPECT_FALSE(device->Log().Contains("SignIn hided"));
 }
 
+TEST_F(StartUpTest, TickingTheTermsAndThenClosingRecordsNothing) {
+    Launch();
+    ASSERT_GT(UntilDialogShown(), 0.0);
+    device->RunFor(0.5);
+    ASSERT_TRUE(Dialog().acceptTermsAndConditionsToggle->Click());
+    ASSERT_TRUE(Dialog().kavoBtn->IsInteractable());
+    const int requestsBefore = SignInRequests();
+    ASSERT_TRUE(Dialog().closeButton->Click());
+    EXPECT_EQ(SignInRequests(), requestsBefore) << "closing does not sign in";
+    EXPECT_FALSE(SecurePrefs::HasKey(ConstanteMoje::USER_ACCEPTED_TERMS));
+    ASSERT_TRUE(RunUntilScene(*device, SceneNames::MENU));
+    EXPECT_FALSE(SecurePrefs::HasKey(ConstanteMoje::USER_ACCEPTED_TERMS));
+    // The tick is gone with the launch it was made in: the player is asked afresh.
+    Launch();
+    ASSERT_GT(UntilDialogShown(), 0.0);
+    device->RunFor(0.5);
+    EXPECT_FALSE(Dialog().acceptTermsAndConditionsToggle->IsOn());
+    EXPECT_FALSE(Dialog().kavoBtn->IsInteractable());
+}
+
+TEST_F(StartUpTest, AcceptingIsKeptWhenTheSignInFails) {
+    Launch(false, ServiceOutcome::Fails());
+    ASSERT_GT(UntilDialogShown(), 0.0);
+    device->RunFor(0.5);
+    const int requestsBefore = SignInRequests();
+    ASSERT_TRUE(AcceptAndSignIn());
+    EXPECT_TRUE(SecurePrefs::HasKey(ConstanteMoje::USER_ACCEPTED_TERMS));
+    // Ample time for the request and for its answer, which takes one frame.
+    device->RunFor(5.0);
+    EXPECT_GT(SignInRequests(), requestsBefore);
+    EXPECT_FALSE(SignedIn());
+    // The player agreed to the terms whatever the platform answered.
+    EXPECT_TRUE(SecurePrefs::HasKey(ConstanteMoje::USER_ACCEPTED_TERMS));
+}
+
+TEST_F(StartUpTest, AcceptingIsKeptWhenTheGameEndsBeforeTheSignInIsAnswered) {
+    // Far more frames than this launch runs after the click, so the answer never arrives.
+    Launch(false, ServiceOutcome::Succeeds(600));
+    ASSERT_GT(UntilDialogShown(), 0.0);
+    device->RunFor(0.5);
+    ASSERT_TRUE(AcceptAndSignIn());
+    device->RunFor(0.5);
+    EXPECT_FALSE(SignedIn());
+    // The new device sees saved data only, so the acceptance must have been saved before the answer.
+    Launch();
+    ASSERT_TRUE(RunUntilScene(*device, SceneNames::MENU)) << "no dialog waits for the player";
+    EXPECT_FALSE(device->Log().Contains("SignIn hided"));
+    EXPECT_EQ(SecurePrefs::GetInt(ConstanteMoje::KAVO_LOGIN), 1) << "this launch is answered at once";
+}
+
 TEST_F(StartUpTest, TheTermsAreNeverRecordedWithoutTheToggle) {
     Launch();
     ASSERT_GT(UntilDialogShown(), 0.0);
@@ -166,7 +235,9 @@
     // Set directly, past the toggle, so DrennicSignIn has to check the toggle itself and cannot
     // rely on the button being disabled.
     Dialog().kavoBtn->interactable = true;  // a panel whose button was left usable
+    const int requestsBefore = SignInRequests();
     Dialog().DrennicSignIn();
+    EXPECT_EQ(SignInRequests(), requestsBefore) << "the platform is not asked";
     EXPECT_FALSE(SecurePrefs::HasKey(ConstanteMoje::USER_ACCEPTED_TERMS));
     EXPECT_TRUE(Dialog().Visible);
     EXPECT_EQ(GameManager::Instance->nivo, "") << "nothing goes on";
@@ -179,14 +250,13 @@
 }
 
 TEST_F(StartUpTest, AFailedSignInStillReachesTheMenu) {
-    Launch(true);
-    // Set once Launch has made the device, and before the test runs on to the menu, so that the
-    // sign-in request meets the failure.
-    GameServicesSdk::Current()->Script().SetFallback(ServiceRequest::SignIn, ServiceOutcome::Fails());
+    Launch(true, ServiceOutcome::Fails());
     ASSERT_TRUE(RunUntilScene(*device, SceneNames::MENU));
     device->RunFrames(2);
     // The default of -1 tells a stored 0, the failed sign-in, from a key that was never written.
     EXPECT_EQ(SecurePrefs::GetInt(ConstanteMoje::KAVO_LOGIN, -1), 0);
+    EXPECT_GT(SignInRequests(), 0) << "the platform was asked and refused";
+    EXPECT_FALSE(SignedIn());
     EXPECT_FALSE(device->Log().Contains("SignIn hided"));
 }
 
